Let the key and IV settings of an installation be written in readable groups. Each one is 64 hex digits, and today the text stored under "<Role> Key" or "<Role> IV" goes to the cipher exactly as typed, so a value grouped for checking by eye counts as a wrong one. A setting whose digits are set apart by white space, hyphens or colons should work like the same 64 digits written together. Any other value that is present should still be used exactly as it stands, so that mistakes keep showing up as errors. The built-in defaults must not change.

`ReadSetting` asks the machine scope for one value and, when the registry has it, returns `value->toStdString()` with nothing done to it. The comment above `kKeysKey` states this as a rule: a value that is present is used as it is, and a wrong one shows "makeKey error!" or "cipherInit error!" when the role is used. That rule is sound, but it also makes spacing part of the key text.

That is awkward for whoever fills in the setting. A key text is 64 hex digits and so is an IV text, and a run of that length is hard to compare with a printed copy. People naturally write it in groups, and tools that print hex often put colons or spaces between bytes. The registry interface reads strings of up to 255 bytes, so there is room: 64 digits in pairs with a separator between them take 95 characters.

The fix belongs where the setting is read. `FileCipher` takes its pair from `KeyRoles::Get`, while tests and the benchmark also hand texts straight to `SetKeyTexts`. Teaching the cipher about separators would loosen what it accepts from all of them, although the need is only in how a person writes an installation value. So I join the groups in a helper, `JoinGroups`, and call it in the branch of `ReadSetting` that has a value. The cipher then receives a plain text of 64 digits, which is what it expects already.

The main decision is what to do with a text that is not a clean grouped key. Dropping separators from every value would be shorter, but it would alter wrong values before the cipher judges them, and a value of nothing but spaces would turn into an empty one. I prefer a narrow rule: the joined digits are used only if everything apart from separators is a hex digit and there are exactly `kTextDigits` of them, which is 64. In every other case `JoinGroups` returns the text it was given, so the existing error behaviour has the same input to work on as before.

Take a key setting written as sixteen groups of four digits with single spaces, starting "0011 2233". It is 79 characters long. The present return statement passes on all 79, spaces included, which the cipher probably rejects with "makeKey error!". With the helper, the fifteen spaces are skipped, 64 digits remain, and the returned text starts "00112233" and is 64 characters long.

Now take the same setting with its last digit forgotten. It has 63 digits and fifteen spaces, 78 characters in total. The present code returns those 78 characters, and so does the new code, because 63 is not `kTextDigits`. The same holds for a value with a letter such as G in it: the loop meets a character that is neither a separator nor a hex digit and returns the original text at once. An empty value also stays empty, so it is still treated as present and does not slip over to the default.

For separators I accept whatever `QChar::isSpace` accepts, plus the hyphen and the colon. Using `isSpace` also covers tabs and the no-break spaces that come along when a text is pasted from a document. I do not check that the groups are of equal size, because the digit count already catches a lost or doubled digit. The case of the letters is left alone. An already ungrouped value of 64 digits comes out identical, so installations that have such a setting today keep the same key.

The fallback branch still builds its string directly from `fallback`, so the built-in texts do not pass through the new helper. I note in `RoleEntry` that they are written ungrouped, since the freedom to group applies to settings alone. The comment above `kKeysKey` also has to change, because "used as it is" is no longer true for a grouped value. It should say which separators are allowed and that any other value is still taken literally.

A test can install a registry double through `Services::SetRegistry` and store the same 64 digits in several forms: together, with spaces, with hyphens and with colons. `KeyRoles::Get` should give the same `keyHex` for all of them, and the IV value deserves one such case too. The tests should also pin down that a grouped value with 63 digits, one with a character that is not hex, and an empty one come back unchanged, and that an absent value still gives the default.

@@ -2,6 +2,7 @@
 
 #include "platform/Services.h"
 
+#include <QChar>
 #include <QString>
 
 namespace zarpine {
@@ -9,16 +10,19 @@
 namespace {
 
 // The installation keeps each role's texts under this key of the machine
-// scope, as "<Role> Key" and "<Role> IV". A value that is present is used as
-// it is: a wrong one shows "makeKey error!" or "cipherInit error!" when the
-// role is used instead of quietly writing files with another key.
+// scope, as "<Role> Key" and "<Role> IV". The digits of a value may be set
+// apart in groups by white space, hyphens or colons; a value with the full
+// number of digits is used without these separators. Any other value that is
+// present is used as it is: a wrong one shows "makeKey error!" or "cipherInit
+// error!" when the role is used instead of quietly writing files with another
+// key.
 const QString kKeysKey = QStringLiteral("Software\\Kestrane\\Zarpine\\Keys");
 
 struct RoleEntry {
     const char* name;    // for Parse
     const char* setting; // value-name prefix
-    const char* keyHex;  // built-in key text
-    const char* ivHex;   // built-in IV text
+    const char* keyHex;  // built-in key text, ungrouped
+    const char* ivHex;   // built-in IV text, ungrouped
 };
 
 // Every copy of the program reads every other copy's files and transfers, so
@@ -31,6 +35,38 @@
     {"transfer", "Transfer", "256EB600A5669EFC960147B4E3AF47205AD534834A731B535FA05D4F05BC86E8",
      "20D49DE8C9791561C6F7809036E712808DB928F50B22410E760DB66222BB7B20"},
 };
+
+// The hex digits in a key text, and in an IV text.
+constexpr int kTextDigits = 64;
+
+bool IsHexDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// What may set the groups of a setting's digits apart.
+bool IsGroupSeparator(QChar ch) {
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char(':');
+}
+
+// The digits of a grouped text, written together. A text that holds anything
+// else, or another number of digits, comes back unchanged, so that the cipher
+// judges exactly what the installation has.
+QString JoinGroups(const QString& text) {
+    QString digits;
+    digits.reserve(kTextDigits);
+    for (const QChar ch : text) {
+        if (IsGroupSeparator(ch)) {
+            continue;
+        }
+        if (!IsHexDigit(ch)) {
+            return text;
+        }
+        digits.append(ch);
+    }
+    return digits.size() == kTextDigits ? digits : text;
+}
 
 const RoleEntry& EntryOf(KeyRole role) {
     switch (role) {
@@ -48,7 +84,7 @@
     const QString name = QString::fromLatin1(entry.setting) + QLatin1String(suffix);
     const std::optional<QString> value =
         Services::Registry().ReadString(RegistryScope::Machine, kKeysKey, name);
-    return value ? value->toStdString() : std::string(fallback);
+    return value ? JoinGroups(*value).toStdString() : std::string(fallback);
 }
 
 } // namespace
